The page setup dialog lets a user confirm margins that swallow the whole page. Each margin goes up to 1000 pt whatever the paper and orientation, so the left and right margins can together be wider than the sheet, and the resulting layout has no room for content. Show the size of the area the margins leave, in points, and keep it current as paper, orientation and margins change. While less than one point is left in either direction, say so and make OK unavailable. Values read from the dialog must stay exactly as entered.

The four margin spin boxes all get the same range, 0 to 1000 points, regardless of the paper or the orientation. The OK button of the button box is connected straight to `QDialog::accept`, and no step compares the margins with the page. A user can therefore confirm a combination in which two opposite margins meet or overlap, and the dialog gives no sign that anything is wrong.

Qt does not catch this either, because `pageLayout` deliberately builds the layout in `FullPageMode`, where any margin values are accepted. That choice is sound, since the dialog works without a printer and should not be held to minimum margins. It does mean that a page without room for content leaves the dialog as an ordinary `QPageLayout`, and whoever paints with it probably ends up with an empty or negative rectangle. The dialog is the best place to stop that, because the user can still correct the numbers there.

Take a Letter page in portrait, which is 612 by 792 points. With 72 in every margin, the area left is 468 by 648 points. Today the user has to work that out alone; with the change, a row under the margins reads "468.00 x 648.00 pt" and OK stays enabled. Now set left and right to 320 each. The width left is 612 minus 640, which is -28. Under the present lines OK accepts that without comment. Under the new lines the row reads "None, the margins fill the page" and OK is disabled.

The same example shows why the check has to follow more than the margins. If the user switches that page to landscape, the sheet becomes 792 points wide, so 152 points remain across and 468 remain down, and OK must come back. A change of paper can move the result in either direction too. I therefore connect the refresh to the combo box index, to the landscape button's `toggled` signal and to all four spin boxes. One orientation button is enough, because the two radio buttons exclude each other and `m_landscape` toggles on every switch.

One tempting alternative is to lower each spin box's maximum to whatever the page allows. I reject it because a spin box clamps its value when its maximum drops, so passing briefly through a small paper would silently overwrite margins the user had typed. The limits would also depend on each other, since the room for the left margin depends on the right one. Clamping inside `pageLayout` is worse still, because the returned layout would then differ from what the controls show. Leaving the numbers alone and withholding OK keeps the user in charge of the correction.

For the calculation I reuse `pageLayout` instead of reading the controls a second time, so the figure always describes the layout the dialog would return. `QPageLayout::paintRect` looks like the obvious call, but in `FullPageMode` it returns the full page and ignores the margins. The helper `printableSize` therefore takes `fullRect` in points, which already has the orientation applied, and subtracts the margins itself. It lets a side go negative, and the test for sufficient room handles that without a special case.

The limit is one point in each direction rather than anything above zero. The spin box values are doubles, so subtracting two decimal fractions from a page width can leave a tiny positive remainder where the true answer is zero. A plain comparison with zero could then enable OK beside a displayed width of 0.00. One point is far below any useful content area, so the limit costs nothing in practice, and a remainder of exactly one point is still accepted.

The refresh also has to run once at the end of the constructor, because the incoming layout may already have margins that are too large for its page. In that case the dialog opens with OK disabled, and the user either fixes the margins or cancels. A layout without a valid page size has an empty `fullRect`, so it is treated the same way until a real paper is chosen. Both are visible differences from today, but in neither case would confirming have produced a layout with room for content.

The label and the OK button need no new members. The refresh is a lambda that captures both pointers along with `this`, and the connections use the dialog as their context object. That keeps the class declaration as it is. The combo box and spin box signals go through `QOverload`, because Qt 5 declares them with several signatures, and the same spelling also compiles with Qt 6. `QPushButton` has to be included because the code calls `setEnabled` on the button that `QDialogButtonBox::button` returns.

Code that uses the dialog directly sees little difference. `pageLayout` still returns the entered margins, including impossible ones, and I say so in its comment so that nobody takes it for a validated result. Calling `accept` from code still closes the dialog, because only the button is held back. Pressing Enter does not get around the check, since `QDialog` does not click a default button that is disabled. The new label gets an object name, `printableArea`, in keeping with the other controls, so a test can find it.

A test should build the dialog from a Letter portrait layout with 72 point margins, and expect the label text "468.00 x 648.00 pt" and an enabled OK button. It should then set `leftMargin` and `rightMargin` to 320, expect OK to be disabled, and check that `pageLayout` still reports 320 for both. Checking `landscape` should enable OK again. For the boundary, on a portrait page with a right margin of 0, a left margin of 611 leaves exactly one point and is accepted, while 611.5 is not. One more case should open the dialog with oversized margins from the start, which pins the initial refresh.

@@ -4,7 +4,8 @@
  * a layout through pageLayout. Each combo entry stores its QPageSize id as item data. A size
  * outside the fixed list is kept in m_customSize and offered as an extra entry tagged Custom,
  * which pageLayout maps back to that stored size. Every control gets an object name, so it can be
- * found by name.
+ * found by name. A label under the margins shows how much of the page they leave, and the OK button
+ * is disabled while that is too little to print on.
  */
 #include "platform/ui/PageSetupDialog.h"
 
@@ -13,6 +14,8 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,33 @@
 // is appended as the custom entry.
 const QPageSize::PageSizeId kPapers[] = {QPageSize::A3,     QPageSize::A4,    QPageSize::A5,
                                          QPageSize::Letter, QPageSize::Legal, QPageSize::Tabloid};
+
+// The least width and height in points that the margins must leave. It is above zero so that a
+// rounding remainder of the subtraction does not count as room on the page.
+const double kMinPrintable = 1.0;
+
+// What the margins leave of the page in points, with the orientation applied. paintRect ignores the
+// margins in FullPageMode, so they are subtracted here; a side is negative when margins overlap.
+QSizeF printableSize(const QPageLayout& layout)
+{
+    const QSizeF page = layout.fullRect(QPageLayout::Point).size();
+    const QMarginsF margins = layout.margins(QPageLayout::Point);
+    return QSizeF(page.width() - margins.left() - margins.right(), page.height() - margins.top() - margins.bottom());
+}
+
+bool isPrintable(const QSizeF& size)
+{
+    return size.width() >= kMinPrintable && size.height() >= kMinPrintable;
+}
+
+// The label text for a size from printableSize, with two decimals like the margin spin boxes.
+QString printableText(const QSizeF& size)
+{
+    if (!isPrintable(size))
+        return QStringLiteral("None, the margins fill the page");
+    return QStringLiteral("%1 x %2 pt")
+        .arg(QString::number(size.width(), 'f', 2), QString::number(size.height(), 'f', 2));
+}
 
 } // namespace
 
@@ -73,12 +103,32 @@
         form->addRow(QString::fromLatin1(labels[i]), m_margins[i]);
     }
 
+    // Filled in by updatePrintable below, once all the controls exist.
+    auto* printable = new QLabel(this);
+    printable->setObjectName(QStringLiteral("printableArea"));
+    form->addRow(QStringLiteral("Printable area:"), printable);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* main = new QVBoxLayout(this);
     main->addLayout(form);
     main->addWidget(buttons);
+
+    // Margins too large for the page are left as typed, since another paper or orientation may
+    // have room for them; only OK is withheld until the combination fits.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updatePrintable = [this, printable, ok] {
+        const QSizeF size = printableSize(pageLayout());
+        printable->setText(printableText(size));
+        ok->setEnabled(isPrintable(size));
+    };
+    connect(m_paper, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updatePrintable);
+    // The radio buttons exclude each other, so this one toggles on every change of orientation.
+    connect(m_landscape, &QRadioButton::toggled, this, updatePrintable);
+    for (QDoubleSpinBox* margin : m_margins)
+        connect(margin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, updatePrintable);
+    updatePrintable();
 }
 
 QPageLayout PageSetupDialog::pageLayout() const
@@ -88,7 +138,8 @@
     const QMarginsF margins(m_margins[0]->value(), m_margins[1]->value(), m_margins[2]->value(), m_margins[3]->value());
     // The layout starts with zero margins and gets the real ones only after switching to
     // FullPageMode, in which Qt accepts any margin values instead of holding them to the page
-    // size's minimum margins.
+    // size's minimum margins. Margins that leave nothing of the page are returned as entered too;
+    // the OK button holds those back, not this function.
     QPageLayout layout(size, m_landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(),
                        QPageLayout::Point);
     layout.setMode(QPageLayout::FullPageMode);
